The matrix tests multiply a vector3 by a matrix3 and a vector4 by a matrix4, but they never carry a vector3 point directly through a matrix4. That product adds the translation row and drops the fourth component, so a lost translation or an unexpected division would go unnoticed. Please cover it: against hand-worked values and the double-precision reference, in affine and non-affine chains, with a rotation plus a translation, through an affine matrix and its inverse, through the perspective projection, and after both forms of Scale. Existing checks must stay as they are.

The gap is one operator. In ProductAppliesRightOperandFirst, the matrix4 chain is checked with a vector4 whose components are compared one by one, down to lhs.w against rhs.w. In the rotation test, the point p only meets matrix3 values. The product of a vector3 and a matrix4 is a separate overload in core/math/matrix.h with its own arithmetic, so neither of those checks says anything about it.

The overload deserves its own checks because it makes two choices that the vector4 form does not. It treats the point as (p, 1), so row 3 is always added, and it discards the fourth component of the result without dividing by it. Both are conventions that a caller relies on, and a wrong version of either still returns three plausible floats.

There is also a quieter risk. matrix4 converts implicitly to matrix3, and a vector3 times a matrix3 is a valid product. If the matrix4 overload disappeared or stopped matching, p * M would probably still compile through that conversion and simply lose the translation. Only a check on values can catch that, so the main test needs a matrix with a translation that is clearly not zero.

A concrete input shows the difference. I take p = (1.5, −2, 0.5) and an affine matrix made of kA and the translation (5, −7, 2.5). The 3×3 block alone gives (−2.5, −9.375, 7.25), and the correct point is (2.5, −16.375, 9.75). Today neither number is compared with anything, so both outcomes leave the suite green. With the new test, the first outcome fails an exact comparison.

The second choice needs a matrix that is not affine, and kA4 already serves that purpose, since its column 3 is (1, 0, 2, 1). For the same p, the product is (−3.5, −6.375, 9.25) with a fourth component of 3.5. A version that divided would return −1 in x instead of −3.5. I pin the three components and the 3.5 side by side, so the test shows that there was something to divide by and that the division does not happen.

For broader coverage I want an independent calculation and not just hand numbers. A small function that multiplies (p, 1) by a Ref4 in double precision and drops the last component fits the way this file already works. Comparing only with the vector4 product would be simpler, but the two operators are written in the same style and could share a mistake in an index. I therefore keep both comparisons: the reference checks correctness, and the vector4 form checks that the two overloads agree.

The sample points are the origin, the three unit axes and one point without special structure. The origin must land on row 3 and each axis on its own row plus row 3, which makes a failure easy to attribute. The shared matrices and these points are all multiples of 1/4, so the few products and sums involved are exact in float. That makes EXPECT_EQ safe in the main test and in the Scale checks, even if the compiler fuses multiplications and additions.

Composition comes next. For two affine matrices, p·(A * B) must equal (p·B)·A with the translations included. With the translations (5, −7, 2.5) and (−1, 4, 0.5), the origin goes to (15.5, 10.125, −3.5), because the second translation passes through kA before the first is added. That fixed value also rules out the case where both sides share the same error.

For non-affine matrices the same rule does not hold for points, and I think it is worth recording as a check. Carried by kB4, the point (1.5, −2, 0.5) gets a fourth component of 0.75. The point form drops it and counts it as 1 in the next step, so the step-by-step result exceeds the combined one by 0.25 times row 3 of kA4. Stating the exact difference is more useful than asserting that the results are unequal.

In the rotation test, m is already built and p is already carried through rx, ry and rz. Adding a translation shows the order inside a single affine matrix: the point turns first and moves afterwards. I build the same result as a product of a pure move and a pure turn, and I also check the opposite order, which must give (p + t) * m. Those values come from sines and cosines, so a tolerance of 1e-5 suits coordinates of this size.

For inversion, the useful property is that a point returns after passing through a matrix and its inverse, in either order. InvertAffine already has two suitable pairs: the rigid matrix with its inverse m, and skew with its inverse out. The check has to run before flat is inverted into out, because that call overwrites it. I also check that the forward translation is carried to the origin, and I allow 2e-5 because errors from two products and an inversion add up.

The projection is where dropping the fourth component matters most in practice. For a point with z = −10, that component is 10, and the point form returns the position before the division. I check it against the reference, and I check that dividing by the component afterwards matches project from core/math/vector.h. On the axis, the near plane must have depth −0.5 before the division and the far plane depth 100, which are the values of −n and fa.

Scale has a documented effect on points that the element checks do not state directly: the rotated offset is scaled and the translation is not. For the same p and affine matrix, scaling by (2, 3, 4) gives (0, −35.125, 31.5), and the uniform factor 0.5 gives (3.75, −11.6875, 6.125). Scaling the translation as well would change all three components in both cases.

I add these checks next to the existing ones wherever the matrices already exist, and I give a test of its own only to the basic behaviour. Putting everything in one new test would mean rebuilding the projection and the inverted pairs. No existing assertion or tolerance has to change. The helpers stay inside the anonymous namespace, and the headers already included declare what the new checks call.

@@ -138,6 +138,28 @@
 const matrix4 kA4(2, -1, 0.5f, 1, 3, 4, -2, 0, 1, 0.25f, 5, 2, -1, 3, 2, 1);
 const matrix4 kB4(0, 1, 2, 0.5f, -3, 1, 7, 1, 4, -2, 1, 0, 6, 5, -4, 2);
 
+// Affine matrices with non-zero translations, and the points carried through them. Every number
+// here and in the matrices above is a multiple of 1/4, so products and sums of a few of them have
+// no rounding error and can be compared exactly.
+const matrix4 kAffineA(kA, vector3(5, -7, 2.5f));
+const matrix4 kAffineB(kB, vector3(-1, 4, 0.5f));
+const vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.5f}};
+
+// The row vector (p, 1) that stands for the point p, and the first three components of such a
+// vector.
+vector4 homogeneous(const vector3& p) { return {p.x, p.y, p.z, 1.0f}; }
+vector3 xyz(const vector4& v) { return {v.x, v.y, v.z}; }
+
+// The point p carried by a reference: (p, 1) times the matrix in double precision, with the fourth
+// component of the result dropped and no division by it.
+vector3 carry(const vector3& p, const Ref4& m) {
+  const double v[4] = {p.x, p.y, p.z, 1.0};
+  double out[3] = {};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) out[c] += v[r] * m.a[r][c];
+  return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+}
+
 TEST(MathMatrix, LayoutAndConstants) {
   const matrix3 m(0, 1, 2, 3, 4, 5, 6, 7, 8);
   for (int r = 0; r < 3; ++r)
@@ -194,6 +216,37 @@
   expectNear(vector3(1, 0, 0) * z, vector3(0, -1, 0), 1e-7);
 }
 
+TEST(MathMatrix, PointThroughMatrix4) {
+  // Worked by hand. The upper 3×3 block alone would give (−2.5, −9.375, 7.25).
+  const vector3 p(1.5f, -2, 0.5f);
+  EXPECT_EQ(p * kAffineA, vector3(2.5f, -16.375f, 9.75f));
+  // The fourth component of this product is 3.5; the point form drops it and does not divide.
+  EXPECT_EQ(p * kA4, vector3(-3.5f, -6.375f, 9.25f));
+  EXPECT_EQ((homogeneous(p) * kA4).w, 3.5f);
+
+  for (const matrix4& m : {kAffineA, kAffineB, kA4, kB4}) {
+    // The origin lands on row 3, and each unit axis on its own row plus row 3.
+    const vector3 t = m.GetRow(3);
+    EXPECT_EQ(vector3(0, 0, 0) * m, t);
+    EXPECT_EQ(vector3(1, 0, 0) * m, m.GetRow(0) + t);
+    EXPECT_EQ(vector3(0, 1, 0) * m, m.GetRow(1) + t);
+    EXPECT_EQ(vector3(0, 0, 1) * m, m.GetRow(2) + t);
+    for (const vector3& s : kPoints) {
+      SCOPED_TRACE(testing::PrintToString(s));
+      expectNear(s * m, carry(s, ref(m)), 1e-5);
+      EXPECT_EQ(s * m, xyz(homogeneous(s) * m));
+    }
+  }
+
+  for (const vector3& s : kPoints) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(s * matrix4::ident, s);
+    EXPECT_EQ(s * matrix4::zero, vector3::zero);
+    // Without a translation the matrix4 acts as its 3×3 block.
+    EXPECT_EQ(s * matrix4(kA), s * kA);
+  }
+}
+
 TEST(MathMatrix, ProductAppliesRightOperandFirst) {
   // A * B is the ordinary product B·A.
   expectNear(kA * kB, ref(kB) * ref(kA), 1e-5);
@@ -209,6 +262,17 @@
   EXPECT_NEAR(lhs.z, rhs.z, 1e-4);
   EXPECT_NEAR(lhs.w, rhs.w, 1e-4);
 
+  // Points follow the same order through affine matrices. The origin shows it for the translations:
+  // that of kAffineB passes through kA before that of kAffineA is added.
+  for (const vector3& s : kPoints) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    expectNear(s * (kAffineA * kAffineB), (s * kAffineB) * kAffineA, 1e-4);
+  }
+  expectNear(vector3::zero * (kAffineA * kAffineB), vector3(15.5f, 10.125f, -3.5f), 1e-4);
+  // kB4 gives p the fourth component 0.75, which the point form drops and counts as 1 in the next
+  // step. Going step by step therefore adds 0.25 of row 3 of kA4 too much.
+  expectNear((p * kB4) * kA4 - p * (kA4 * kB4), kA4.GetRow(3) * 0.25f, 1e-4);
+
   EXPECT_EQ(matrix3::ident * kA, kA);
   EXPECT_EQ(kA * matrix3::ident, kA);
   EXPECT_EQ(matrix4::ident * kA4, kA4);
@@ -251,6 +315,15 @@
 
   const vector3 p(0.3f, 0.9f, -0.2f);
   expectNear(p * m, ((p * rx) * ry) * rz, 1e-6);
+
+  // An affine matrix turns a point first and moves it afterwards. As a product that is move * turn;
+  // the opposite order turns the translation as well.
+  const vector3 t(5, -7, 2.5f);
+  const matrix4 turn(m);
+  const matrix4 move(matrix3::ident, t);
+  expectNear(p * matrix4(m, t), p * m + t, 1e-5);
+  expectNear(p * (move * turn), p * m + t, 1e-5);
+  expectNear(p * (turn * move), (p + t) * m, 1e-5);
 }
 
 TEST(MathMatrix, DeterminantAndTranspose) {
@@ -331,6 +404,18 @@
   invertMatrix(same, same);
   EXPECT_EQ(same, out);
 
+  // A point carried by a matrix and by its inverse comes back, whichever of the two is first, and
+  // the inverse takes the translation to the origin.
+  const std::pair<matrix4, matrix4> inverses[] = {{matrix4(r, t), m}, {skew, out}};
+  for (const auto& [forward, back] : inverses) {
+    expectNear(forward.GetRow(3) * back, vector3::zero, 2e-5);
+    for (const vector3& p : kPoints) {
+      SCOPED_TRACE(testing::PrintToString(p));
+      expectNear((p * forward) * back, p, 2e-5);
+      expectNear((p * back) * forward, p, 2e-5);
+    }
+  }
+
   // A singular block has no tolerance: exactly 0 gives the identity, a tiny one inverts.
   const matrix4 flat(1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 5, 0, 9, 9, 9, 1);
   invertMatrix(flat, out);
@@ -365,6 +450,22 @@
     EXPECT_EQ(same, out);
   }
 
+  // The projection puts −z into the fourth component. The point form drops it, so its result is
+  // the position before the division, which is left to the caller.
+  for (const vector3& eye : {vector3(1, -2, -10), vector3(0, 0, -n), vector3(0, 0, -fa)}) {
+    SCOPED_TRACE(testing::PrintToString(eye));
+    const vector4 clip = homogeneous(eye) * persp;
+    EXPECT_EQ(clip.w, -eye.z);
+    const vector3 point = eye * persp;
+    expectNear(point, xyz(clip), 1e-4);
+    expectNear(point, carry(eye, ref(persp)), 1e-4);
+    expectNear(point * (1.0f / clip.w), project(clip), 1e-5);
+  }
+  // After the division the near plane has depth −1 and the far plane 1, so before it they have −n
+  // and fa.
+  EXPECT_NEAR((vector3(0, 0, -n) * persp).z, -n, 1e-6);
+  EXPECT_NEAR((vector3(0, 0, -fa) * persp).z, fa, 1e-4);
+
   // A singular leading 2×2 block: no pivoting, so the result is not finite.
   const matrix4 badBlock(1, 2, 0, 1, 2, 4, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1);
   matrix4 out;
@@ -390,6 +491,19 @@
   // The uniform form covers the first twelve elements, so unlike the vector form it also scales
   // column 3 of rows 0 to 2: element (0, 3) goes from 1 to 0.5. The translation row is kept.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i < 12 ? kA4.m[i] * 0.5f : kA4.m[i]) << i;
+
+  // For a point both forms act after the 3×3 block and before the translation, which is not scaled.
+  matrix4 perAxis = kAffineA;
+  perAxis.Scale(vector3(2, 3, 4));
+  matrix4 uniform = kAffineA;
+  uniform.Scale(0.5f);
+  const vector3 offset = kAffineA.GetRow(3);
+  for (const vector3& p : kPoints) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    const vector3 turned = p * kA;
+    EXPECT_EQ(p * perAxis, vector3(turned.x * 2, turned.y * 3, turned.z * 4) + offset);
+    EXPECT_EQ(p * uniform, turned * 0.5f + offset);
+  }
 
   m = kA4;
   EXPECT_EQ(&m.PutVector3InRow(3, vector3(7, 8, 9)), &m);
